Building a line index from scratch costs the same whatever the board holds. The build reads all eight neighbours of every cell in all four directions, even on an empty board. The choice between following changed cells and rebuilding is a fixed count of changed cells, so clearing a board of sixty stones is followed stone by stone although the result is simply the empty board. Make the cost of a fresh build depend on the occupied cells, and make synchronisation pick whichever way is cheaper for the board at hand. The resulting indices must stay exactly as they are today.

TLineIndex::Build treats every board alike. It turns the 400 cells into pair codes, then walks every cell, direction and slot and ORs in the pair that the record entry points to. That is 400 times 4 times 8, so 12800 record entries, whether the board holds three hundred stones or none. On most boards nearly all of those reads fetch a zero pair from an empty cell, or the constant kOffBoardPair from a 0 entry.

SyncChanged builds on that fixed price. It collects changed cells up to kFollowLimit, which is 100, and the 101st changed cell triggers Build. The comment on the constant says that beyond this number a build is cheaper. That can only be a rough rule, because the number of changed cells alone does not say how much there is to put on the board. A board cleared of sixty stones has sixty changes and is followed with sixty calls to Set, yet its target is the empty board.

The information for a cheaper build already exists. For each cell, WatchersOfRecords lists the lines that read it together with the shift of its slot, and Set uses that list to move one cell from one state to another. An index is therefore the index of the empty board plus one contribution for each occupied cell. The empty-board index depends only on the records, because only their 0 entries put anything into it. It can be derived in the same loop that fills the watchers, and it stays valid for exactly as long as they do.

So I keep a table EmptyLines next to Watchers. WatchersOfRecords clears it and, wherever a record entry names no cell, ORs kOffBoardPair into the slot instead of just skipping the entry. Build then copies the table into v_, clears board_ to the empty state and calls Set for each cell of decl::Cells that is not empty. PairCode of an empty cell is 0, so the delta inside Set is simply the pair of the new state. Since a slot holding a real cell is 0 in EmptyLines, adding that pair gives the same bits as the OR does today.

A small case shows the equality. Take cell 1 in direction 1, which is (1, 0), on the full 20 x 20 board with a black stone on cell 21 and nothing else. The four slots before cell 1 are off the board, and cell 21 sits in slot 4. The present loop ORs 2 into the first four slots of both halves and the black pair 0x00020001 shifted by 8, which gives 0x02AA01AA. With the new code, EmptyLines holds 0x00AA00AA for that line, and Set adds 0x02000100, so the result is again 0x02AA01AA. What differs is the work: one occupied cell means one Set over at most 32 watchers, plus the copy, the clearing and a pass over the 400 cells.

With that, the rule in SyncChanged can compare like with like. Following costs one Set per changed cell, and building costs one Set per occupied cell plus a fixed part for the copying and clearing. I express the fixed part as kBuildOverhead, worth 16 followed cells, and rebuild only when the changed cells outnumber the occupied cells by more than that. The 16 is an estimate from the sizes involved, not a measurement. A poor value costs a little time and cannot produce a wrong index.

Two inputs show the effect. Clearing sixty stones gives 60 changes and 0 occupied cells. Today 60 is under the limit of 100, so all sixty are followed, whereas the new rule sees 60 above 16 and builds without a single Set. In the other direction, going from an empty board to 120 stones gives 120 changes. Today the 101st change discards the collected list and starts a build, while the new rule compares 120 with 136 and follows, because a build would make the same 120 Set calls and pay for the copy as well.

Most synchronisations probably see only a move or two, so they must not become slower. The scan still passes over matching blocks of eight, and the occupied cells are counted only when more than 16 cells have changed. The changed array has to hold kCellCount entries now that collecting no longer stops at 100. The decision still comes before any change is applied, so a rebuild never throws away followed cells.

I also consider keeping Build as it is and only tuning kFollowLimit, but no fixed number suits both the cleared board and the filled one. Patching the watchers when a blocked cell appears would be another direction, but it would reorder the lists and does nothing for a plain change of stones. The price of my choice is that on a nearly full board the scattered additions may be somewhat slower than today's straight reads. I accept that, since lines on such a board are the exception.

One dependency becomes stronger. Build today reads the records directly for its values, whereas now it takes them through the tables cached under LineRecordsVersion. The header says that the version counts every build of the records, and Set already relies on the cached watchers, so this asks for nothing new. It is still worth checking that resetting the declarations module never brings back an earlier version number.

A test should compare the index with a direct reading of the records for every cell, direction and colour. The boards worth covering are an empty one, one with stones at the edges, one with a blocked cell and a smaller announced size. It should also synchronise across both sides of the new rule, for example clearing 16 and then 17 stones to an empty board, and filling an empty board with more than 100 stones, and expect the same values as from a fresh build. The opening comment has to change too, because it describes Build as packing every line from the board and the fallback as a matter of too many changed cells.

@@ -1,10 +1,11 @@
 /*
  * Builds and maintains the per-cell line indices. WatchersOfRecords inverts the line records: for
  * each cell it lists the (cell, direction) lines that read it and the shift it has there, and
- * caches the result until LineRecordsVersion changes. TLineIndex::Build packs every line from the
- * board through the records. SyncChanged compares its saved board with decl::Cells and applies Set
- * to each changed cell, and falls back to Build when the records are new or too many cells
- * changed.
+ * caches the result until LineRecordsVersion changes. Along with them it keeps the lines of the
+ * empty board, which hold nothing but the codes of the slots off the board. TLineIndex::Build
+ * starts from those lines and applies Set to each occupied cell. SyncChanged compares its saved
+ * board with decl::Cells and applies Set to each changed cell, and falls back to Build when the
+ * records are new or the board has clearly fewer occupied cells than changed ones.
  */
 #include "brain/line_index.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Beyond this many changed cells a fresh build is cheaper than following them.
-constexpr int kFollowLimit = 100;
+// What a fresh build costs before its first occupied cell (copying the empty board's lines,
+// clearing the saved board), estimated in followed cells.
+constexpr int kBuildOverhead = 16;
+
+// The index of the empty board for the records of Watchers, laid out as TLineIndex::v_:
+// [cell][direction - 1], row 0 unused.
+uint32_t EmptyLines[kCellCount + 1][4];
 
 TWatchers Watchers[kCellCount + 1];
 bool WatchersBuilt = false;
@@ -27,13 +33,18 @@
 const TWatchers* WatchersOfRecords() {
   if (WatchersBuilt && WatchersVersion == decl::LineRecordsVersion) return Watchers;
   for (TWatchers& ws : Watchers) ws = TWatchers{};
+  std::memset(EmptyLines, 0, sizeof(EmptyLines));
   for (int n = 1; n <= kCellCount; ++n)
     for (int d = 1; d <= 4; ++d)
       for (int slot = 0; slot < 8; ++slot) {
         // Slots 0..7 are entries 3..6 and 8..11; entries of 0 (the edge or past a blocked cell)
-        // watch nothing.
+        // watch nothing. Both colours see an opponent stone there whatever the board holds, so
+        // they belong to the lines of the empty board.
         const int m = decl::LineRecords[n][d].c[TLineIndex::EntryOfSlot(slot)];
-        if (m < 1 || m > kCellCount) continue;
+        if (m < 1 || m > kCellCount) {
+          EmptyLines[n][d - 1] |= kOffBoardPair << (2 * slot);
+          continue;
+        }
         // A record lists a cell once: at most eight watchers a direction.
         assert(Watchers[m].count < 32);
         // The entry addresses v_ as one flat array: cell 10, direction 2 gives 41, which is
@@ -58,45 +69,40 @@
 void TLineIndex::Build() {
   watchers_ = WatchersOfRecords();
   version_ = decl::LineRecordsVersion;
-  uint32_t pair[kCellCount + 1];
-  // A 0 entry in a record reads as off the board, which both colours see as an opponent stone.
-  pair[0] = kOffBoardPair;
-  for (int m = 1; m <= kCellCount; ++m) {
-    board_[m] = decl::Cells[m];
-    pair[m] = PairCode(board_[m]);
-  }
+  // The empty board first: its lines were derived together with the watchers.
+  static_assert(sizeof(v_) == sizeof(EmptyLines));
+  std::memcpy(v_, EmptyLines, sizeof(v_));
+  static_assert(kEmpty == 0);
+  std::memset(board_, 0, sizeof(board_));
+  // Then every occupied cell. Its slots are 0 so far, so Set places the codes of both colours
+  // at once; shifts reach 14 at most, so the halves never mix.
   for (int m = 1; m <= kCellCount; ++m)
-    for (int d = 1; d <= 4; ++d) {
-      const int16_t* line = decl::LineRecords[m][d].c;
-      uint32_t v = 0;
-      // One OR places both colours, since pair holds black low and white high; shifts reach 14 at
-      // most, so the halves never mix.
-      for (int slot = 0; slot < 8; ++slot) v |= pair[line[EntryOfSlot(slot)]] << (2 * slot);
-      v_[m][d - 1] = v;
-    }
+    if (decl::Cells[m] != kEmpty) Set(m, decl::Cells[m]);
 }
 
 void TLineIndex::SyncChanged() {
   if (Current()) {
     // Blocks of eight cells that match are passed over whole.
-    int16_t changed[kFollowLimit];
+    int16_t changed[kCellCount];
     int count = 0;
     for (int block = 1; block <= kCellCount; block += 8) {
       // 400 cells make 50 whole blocks (1..8 up to 393..400), so the compare never reads past the
       // board.
       if (std::memcmp(board_ + block, decl::Cells + block, 8 * sizeof(int32_t)) == 0) continue;
-      for (int m = block; m < block + 8; ++m) {
-        if (board_[m] == decl::Cells[m]) continue;
-        // A 101st changed cell triggers a full rebuild, which also covers the cells already
-        // collected.
-        if (count == kFollowLimit) {
-          Build();
-          return;
-        }
-        changed[count++] = static_cast<int16_t>(m);
+      for (int m = block; m < block + 8; ++m)
+        if (board_[m] != decl::Cells[m]) changed[count++] = static_cast<int16_t>(m);
+    }
+    // Following takes one Set per changed cell, a fresh build one per occupied cell. A few
+    // changes are followed without counting the board.
+    if (count > kBuildOverhead) {
+      int occupied = 0;
+      for (int m = 1; m <= kCellCount; ++m) occupied += decl::Cells[m] != kEmpty ? 1 : 0;
+      if (count > occupied + kBuildOverhead) {
+        Build();
+        return;
       }
     }
-    // Changes are applied only after the scan, so a rebuild midway leaves nothing half applied.
+    // Changes are applied only after that choice, so a rebuild never discards followed cells.
     for (int i = 0; i < count; ++i) Set(changed[i], decl::Cells[changed[i]]);
     return;
   }
